The socket test helpers are meant to fail the running test when a system call fails unexpectedly, yet several calls fail silently. A closed descriptor counts as non-blocking, an unreadable descriptor listing crashes or comes back short, an unset socket option goes unnoticed, and a replaced descriptor may be closed instead of restored. A handled signal also cuts `becomes()` short, and `CrowdedListener` may not be crowded at all. Make these cases fail the test with the call and the system's reason or, for a signal, wait out the remaining time. Otherwise tests can pass on false premises.

These helpers exist so that a test can believe what they say about sockets and descriptors. The header promises that the running test fails if a system call fails unexpectedly. Several of the calls here do not keep that promise, because their result is either dropped or mixed into an ordinary answer. In a test helper this is worse than a crash, since a check can then pass for the wrong reason.

The clearest case is `isNonBlocking()`. It masks the result of `fcntl` with `O_NONBLOCK` straight away, without looking for a failure. For a number that is not open, say 99, `fcntl` returns -1. That value has every bit set, so the masked result is not zero and the function returns true. A test that expects a non-blocking socket therefore passes on a closed one. With the flags held in a variable and checked first, the same call returns false and the test fails with "fcntl failed: Bad file descriptor".

`openDescriptors()` has two gaps. If `opendir` fails, for instance because the process has no descriptor left, the null pointer goes directly into `readdir`, which most likely crashes the whole test program. If `readdir` itself fails halfway, the loop simply ends, because null means both the end and a failure. The set is then too small, and a leak check that compares two listings could miss the very descriptor it looks for.

`readdir` only reveals the difference through `errno`, which it leaves alone at the end of the directory. So I clear `errno` before the first call and again at the end of each pass, because inserting into the set may allocate memory and disturb it. After the loop, a value other than 0 means a failure. When `opendir` fails, I report it and return the empty set, so the other tests of the program still get their turn.

`Replacement` is subtler. Its constructor takes a -1 from `dup` to mean that `place` was not open, and its destructor then closes `place`. That is right only when the reason is `EBADF`. If `dup` fails because the limit of open descriptors is reached, `place` is open, gets replaced, and is closed at the end instead of restored. If `place` is standard input, later tests in the same process lose it.

After such a failure I do not want to replace anything, because the former target could not be brought back. I report the `dup` failure, set `replaced` to -1 and leave the constructor. The destructor still takes its second branch, because `kept` is -1, but closing -1 has no effect. The `EBADF` case goes on exactly as it does today. Both `dup2` calls are checked as well, since a failed one means that the test runs with the wrong target or leaves the wrong one behind. I leave the destructor's `close` unchecked, because the code under test may legitimately have closed that number already.

For the reports I want one small static function instead of separate expectations at every call. `EXPECT_EQ` on a return value only says that -1 is not 0, which leaves the reader guessing. The function takes the result and the name of the call, adds a failure with the text of `errno`, and returns whether the call succeeded, so it also fits into a condition. It copies `errno` first, because composing the message may change it. It does not throw or abort, in keeping with the non-fatal expectations that these helpers use elsewhere.

The socket options deserve the same check. `limitWaits()` is what keeps a broken test from hanging, so a time-out that is not set turns a failing test into one that never ends. In `reset()`, a lost `SO_LINGER` means that `close` ends the connection normally, and the peer sees an orderly end where the test wants a reset. In the `Listener` constructor, a lost `SO_REUSEADDR` would stop another socket from listening on the same port. `port()` is similar: if `getsockname` fails, it returns 0, which is no usable port. Each of these now names its call, and `reset()` still closes the connection afterwards.

`becomes()` needs more than a report. Today a `poll` that returns -1 gives false, just like an expired time. The usual reason is `EINTR`, when a signal handler runs during the wait. Treating that as a failure would be wrong, because nothing is broken, but returning early is wrong too: a check that nothing arrives within the time passes without having waited that long.

So `becomes()` polls again for the time that is left, measured with the same steady clock that `msSince()` uses. Take a wait of 5000 ms that a handled signal interrupts after 100 ms. Under the present code, the function returns false at 100 ms. With the repeated wait, it polls for another 4900 ms and reports what happens in that time. The rest is bounded below by 0, since a negative time-out would make `poll` wait for ever. If a caller passed a negative time, a signal would turn its endless wait into one immediate check, which is no worse than returning false at once as now. Any other `poll` failure fails the test.

`CrowdedListener` is the last place where a premise can be false in silence. Its loop adds connections until one stays pending or there are 8. If all of them become writable, the loop ends just the same and the object pretends to be crowded. A test that expects a connect to stay in progress then fails later, far from the cause, or measures something else. The loop also does not look at the eighth connection at all, because the size condition stops it before the wait.

I therefore turn the loop round so that it records whether the newest connection is held back, and I expect that to be true at the end. With 2 connections completing and the third pending, the result is the same as today: 3 sockets in `waiting`. With 8 completing, the constructor now fails the test and says why. If only the eighth is pending, it is recognised after one more wait of 50 ms. A non-blocking `connect` normally answers -1 with `EINPROGRESS`, so only other reasons are reported, and the constructor then stops at once.

I do not make a failed connection an error in general, because a test may well want to see a refusal, and callers judge that result themselves. I also leave `plainSocket()` as it is, since its callers receive the descriptor and can check it. If it has none to give inside `CrowdedListener`, the following `connect` probably reports a bad descriptor. That names the symptom and not the first cause, but the test no longer passes quietly.

No signature changes, so the tests that use these helpers compile as before, and calls that succeed give the answers they give now. A test that passes only because one of these failures is hidden would start to fail, which is the intention. What is worth pinning down with gtest's non-fatal failure expectation is `isNonBlocking()` on a closed number and `Replacement` when no descriptor is free. A handled signal during `becomes()`, with `msSince()` as the measure, would cover the repeated wait.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -45,17 +47,36 @@
         ::close(release());
 }
 
+// Returns whether a system call with this result succeeded. If not, the running test fails with the
+// name of the call and the reason in errno, but goes on.
+static bool succeeded(int result, const char* call)
+{
+    // Copied first, because composing the message may change errno.
+    const int reason = errno;
+    if (result >= 0)
+        return true;
+    ADD_FAILURE() << call << " failed: " << std::strerror(reason);
+    return false;
+}
+
 // kept duplicates what place referred to, or is -1 if place was not open.
 Replacement::Replacement(int place, int descriptor) : replaced(place), kept(::dup(place))
 {
-    ::dup2(descriptor, place);
+    // EBADF only says that place is not open. After any other failure place could not be restored,
+    // so it is not replaced, and the destructor must not close it.
+    if (kept < 0 && errno != EBADF) {
+        succeeded(kept, "dup");
+        replaced = -1;
+        return;
+    }
+    succeeded(::dup2(descriptor, place), "dup2");
 }
 
 Replacement::~Replacement()
 {
     // Restores the former target, or closes place if it was closed before.
     if (kept >= 0)
-        ::dup2(kept, replaced);
+        succeeded(::dup2(kept, replaced), "dup2");
     else
         ::close(replaced);
 }
@@ -76,17 +97,27 @@
 
 bool isNonBlocking(int descriptor)
 {
-    return (::fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0;
+    // The -1 of a failure has every bit set, so it must not be taken for flags.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return succeeded(flags, "fcntl") && (flags & O_NONBLOCK) != 0;
 }
 
 std::set<int> openDescriptors()
 {
     std::set<int> descriptors;
     DIR* folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        succeeded(-1, "opendir");
+        return descriptors;
+    }
+    // readdir returns null both at the end and on failure, but only a failure sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(folder)) {
         if (entry->d_name[0] != '.')
             descriptors.insert(std::atoi(entry->d_name));
+        errno = 0;
     }
+    succeeded(errno == 0 ? 0 : -1, "readdir");
     // The listing opens a descriptor of its own, which must not count as open.
     descriptors.erase(::dirfd(folder));
     ::closedir(folder);
@@ -136,8 +167,9 @@
 {
     // Only whole seconds are used: 2500 ms becomes 2 s.
     const timeval limit = {limitMs / 1000, 0};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Without these limits, a test that goes wrong could wait for ever instead of failing.
+    succeeded(::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), "setsockopt SO_RCVTIMEO");
+    succeeded(::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), "setsockopt SO_SNDTIMEO");
 }
 
 // --- Signals ---
@@ -155,9 +187,14 @@
 bool becomes(int descriptor, short events, int ms)
 {
     pollfd state = {descriptor, events, 0};
+    const Clock::time_point start = Clock::now();
+    int count = ::poll(&state, 1, ms);
+    // A signal with a handler ends poll early; the wait then goes on for the time that is left.
+    while (count < 0 && errno == EINTR)
+        count = ::poll(&state, 1, int(std::max(0L, ms - msSince(start))));
     // True only if one of the asked events occurred; POLLERR or POLLHUP alone give false unless
     // asked for.
-    return ::poll(&state, 1, ms) == 1 && (state.revents & events) != 0;
+    return succeeded(count, "poll") && count == 1 && (state.revents & events) != 0;
 }
 
 long msSince(Clock::time_point start)
@@ -218,14 +255,14 @@
 {
     // Lingering with zero time makes close send a reset instead of a normal end.
     const linger drop = {1, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+    succeeded(::setsockopt(connection, SOL_SOCKET, SO_LINGER, &drop, sizeof drop), "setsockopt SO_LINGER");
     connection.close();
 }
 
 Listener::Listener() : descriptor(plainSocket())
 {
     const int on = 1;
-    ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    succeeded(::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "setsockopt SO_REUSEADDR");
     // Port 0 lets the system choose; port() reads it back.
     const sockaddr_in address = inetAddress("127.0.0.1", 0);
     EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -254,7 +291,7 @@
 {
     sockaddr_in address = {};
     socklen_t size = sizeof address;
-    ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size);
+    succeeded(::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
     return ntohs(address.sin_port);
 }
 
@@ -262,8 +299,18 @@
 {
     // Adds non-blocking connections while each becomes writable within 50 ms, up to 8; it stops at
     // the first one still pending, whose connection the listener's full queue holds back.
-    do {
+    bool full = false;
+    while (!full && waiting.size() < 8) {
         waiting.push_back(plainSocket(SOCK_NONBLOCK));
-        connectTo(waiting.back(), "127.0.0.1", port());
-    } while (waiting.size() < 8 && becomes(waiting.back(), POLLOUT, 50));
-}
+        const int result = connectTo(waiting.back(), "127.0.0.1", port());
+        // EINPROGRESS is the normal answer of a non-blocking connect, whether the queue is full or
+        // not.
+        if (result < 0 && errno != EINPROGRESS) {
+            succeeded(result, "connect");
+            return;
+        }
+        full = !becomes(waiting.back(), POLLOUT, 50);
+    }
+    // Otherwise the test would run against a listener that still takes connections.
+    EXPECT_TRUE(full) << "none of " << waiting.size() << " connections is held back by the listener's queue";
+}
